The watch tests say little about the pictures themselves. Several of them shoot pictures and then check the printed line or that a file exists, so a truncated or mixed-up file would pass. Where these tests bring pictures in, the files should be compared byte by byte with what the camera shot, up to five in one run. Coverage of `--exec` should also grow: a program finds its whole picture at the path it gets, a program killed by a signal is reported and costs no picture, and a single interrupt lets running programs finish while a waiting picture gets its program at the next start.

The job of a watch is to put pictures on disk and hand them to a program, yet many of these tests stop at the text that the watch prints. The test of a camera that goes away ends after `read_to(" + DSC00001.JPG")` and a clean exit. The test of an ignored hang-up does the same. In the test with the hanging program, the only check on the files is that `DSC00003.JPG` exists. An empty file, or one with the bytes of another picture, satisfies all of that.

The pictures themselves are part of the difficulty. As I know the base fixture, it writes two of them, `own/a.jpg` with "first picture" and `own/b.jpg` with "the second one". A test that shoots three or five therefore has no stated expectation for the later ones. I could guess that the camera starts again from the first, but then two files would hold the same bytes and a mix-up between them would go unnoticed.

So I give the camera three more pictures in the `WatchTest` constructor, `own/c.jpg` to `own/e.jpg`, and let `bytes_of` say what each number holds. This rests on the camera shooting the folder in name order. That is probably so, because the existing tests already expect a.jpg as the first picture and b.jpg as the second. I write the files in the constructor and not in single tests, so that one numbering holds for the whole fixture.

The five texts have different lengths on purpose. `jpeg` puts 10 bytes before a text and 2 after it, so the files have 25, 26, 29, 35 and 41 bytes. `shoot` computes the size from the same bytes and waits for a line such as " + DSC00003.JPG  29 B". The format is the one that the test of the killed watch already reads as " + DSC00001.JPG  25 B  found later", so I assume nothing new about the output. A line that tells the size of another picture no longer matches.

`expect_pictures` then compares the files under `shots` with `bytes_of`, from the first to the given count, and checks that the next number is absent. I do not compare a full listing of the folder, because the watch may well keep files of its own there, and a test of pictures should not depend on that. The absence of the next number is enough to catch a surplus shot under the camera's usual names.

A concrete case shows the difference. Suppose the third picture arrives as an empty file while programs hang. Under the present lines, `fs::exists(folder_ / "shots/DSC00003.JPG")` is true and the test passes. With `expect_pictures(3)`, the file reads as an empty text, `bytes_of(3)` has 29 bytes, and the comparison fails with the number 3 in the message. A missing file fails as well, so replacing the existence check loses nothing.

The test with `--name` needs its own comparison, because its files are called `a b'$(true)-DSC00001.JPG` and `a b'$(true)-DSC00002.JPG`, and `name_of` does not produce those names. Today it checks how the program was called but not what lies at those paths. I read both files directly and compare them with the first and the second picture, which also shows that the odd characters end up in the file name as they stand.

The argument that a program gets is only useful if the picture is complete when the program opens it. None of the checks that I touch looks at that moment, since they read the files after the watch has ended. A small script that copies `$1` settles it: the copy holds what the program saw. I shoot only two pictures there, because two programs run at a time, and a third might still be waiting for a place when the interrupt comes.

For failing programs, the present case covers an exit with status 3. A program that dies of a signal ends in another way, and the expected text for it can be taken from the hanging test, which reads "ended with signal 9". A script that sends SIGKILL to itself produces this without any interrupt. The new case waits for that sentence after each of two shots, then checks both files and the count of two pictures. I use signal 9 and no other, because it is the one whose wording is already pinned down.

The other gap lies between the two interrupts. The hanging test reads "waiting for 2 programs; once more to kill" and then always sends the second SIGINT, so it shows what the kill does but not that waiting works. A watch that killed its programs soon after the first interrupt could pass that test. The user who presses Ctrl-C once and lets a program finish is the more ordinary case, and it deserves a check of its own.

The test of two programs at a time already has what such a case needs: a script that writes "begin", spins until the gate file exists, and writes "end". It also has a lambda that waits for words in the log. I move both into the fixture as `gated_program` and `await_log`, with `logged` doing the count. A `sleep` of some seconds would be shorter to write, but then the result would depend on the speed of the machine, whereas the gate leaves the order to the test.

Two details change with that move. The lambda shares one deadline between both waits, while `await_log` starts a new one for each call. The lambda also returns silently when patience runs out, so `await_log` ends with an `EXPECT_GE` that names the word and shows the log. The count becomes a `std::ptrdiff_t` throughout, which is what `std::count` returns here, so `std::cmp_less` is not needed any more and `<cstddef>` comes in. The peak of two and the final balance of zero are still computed from the log as before.

In the new interrupt case I shoot three pictures with the gate shut and wait for two "begin". One interrupt must bring the sentence about two programs, and by then also the one that says that 1 picture gets its program at the next start. Once the gate is open, the watch must end with status 0, with exactly two "end" in the log. No program may be reported as ended by a signal, and no further pictures may be put off. The next watch finds the gate open and serves the picture that waited, which makes three "begin" and three "end". A program that ran twice for one picture would show as a fourth.

The first test keeps its sentence about 2 pictures and its check for escape sequences, and only its file check widens from the second picture to both. The test of two programs at a time gains the comparison of all five files and the sentence about 5 pictures. In the case of the program that was cut short, I compare the file after the SIGKILL and before the next start, so that the check concerns what the killed watch had already put in place and not something that its successor may have mended.

@@ -1,5 +1,6 @@
 // A watch that stays with a camera.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
@@ -12,6 +13,13 @@
 
 class WatchTest : public CommandTest {
   protected:
+    // The first two pictures, a.jpg and b.jpg, are there already.
+    WatchTest() {
+        write("own/c.jpg", bytes_of(3));
+        write("own/d.jpg", bytes_of(4));
+        write("own/e.jpg", bytes_of(5));
+    }
+
     // With a session.
     void watch(std::vector<std::string> arguments = {}) {
         // read_to waits for " is ready", so each test begins with the camera's session open.
@@ -24,6 +32,60 @@
         tether_->signal(SIGINT);
         return status();
     }
+
+    // The camera's own name for its picture of this number; the first is 1.
+    static std::string name_of(int number) {
+        return "DSC0000" + std::to_string(number) + ".JPG";
+    }
+
+    // What that picture holds. No two are of the same size, so that the size in a picture's line
+    // belongs to that picture alone.
+    static std::string bytes_of(int number) {
+        const std::vector<std::string> texts{"first picture", "the second one", "the third of them",
+                                             "a fourth that is longer",
+                                             "the fifth and the last of all"};
+        return jpeg(texts.at(static_cast<std::size_t>(number - 1)));
+    }
+
+    // Presses the camera's button and reads on to the line of the picture of this number.
+    void shoot(int number) {
+        tell_camera("shutter");
+        read_to(" + " + name_of(number) + "  " + std::to_string(bytes_of(number).size()) + " B");
+    }
+
+    // The first pictures, as many as count, are in shots byte for byte, and the next one is not.
+    void expect_pictures(int count) {
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(read("shots/" + name_of(number)), bytes_of(number)) << number;
+        }
+        EXPECT_FALSE(fs::exists(folder_ / "shots" / name_of(count + 1)));
+    }
+
+    // A program that writes "begin" to the log, spins until the gate file exists, then writes
+    // "end".
+    std::string gated_program() {
+        const std::string log = folder_ / "log";
+        const std::string gate = folder_ / "gate";
+        return script("gated", "echo begin >> " + log + "\nuntil [ -e " + gate +
+                                   " ]; do :; done\necho end >> " + log + "\n");
+    }
+
+    // How many times the gated programs have written this word.
+    std::ptrdiff_t logged(const std::string& word) {
+        std::istringstream words(read("log"));
+        // istream_iterator splits on white space, so each "begin" or "end" counts once.
+        return std::count(std::istream_iterator<std::string>(words), {}, word);
+    }
+
+    // Reads the log again and tells the camera to wait between readings, until the word has come
+    // at least times times or patience runs out.
+    void await_log(const std::string& word, std::ptrdiff_t times) {
+        const host::TimePoint deadline = host::after(patience);
+        while (logged(word) < times && host::Clock::now() < deadline) {
+            tell_camera("wait");
+        }
+        EXPECT_GE(logged(word), times) << word << " is missing in\n" << read("log");
+    }
 };
 
 TEST_F(WatchTest, EveryPictureIsBroughtInAlsoThoseOfTheButton) {
@@ -35,7 +97,7 @@
     EXPECT_EQ(interrupted(), "status 0");
     // This output is captured and is no terminal, so no escape sequence may appear in it.
     EXPECT_TRUE(printed(" 2 pictures in " + (folder_ / "shots").string() + "\n")) << output_;
-    EXPECT_EQ(read("shots/DSC00002.JPG"), jpeg("the second one"));
+    expect_pictures(2);
     EXPECT_EQ(output_.find('\x1b'), std::string::npos) << "colours belong on a terminal only";
 }
 
@@ -45,9 +107,9 @@
     read_to("! The camera went away.");
     tell_camera("plug");
     read_to(" is ready");
-    tell_camera("shutter");
-    read_to(" + DSC00001.JPG");
-    EXPECT_EQ(interrupted(), "status 0");
+    shoot(1);
+    EXPECT_EQ(interrupted(), "status 0");
+    expect_pictures(1);
 }
 
 TEST_F(WatchTest, EachSignalToEndEndsInOrder) {
@@ -87,7 +149,7 @@
     start_command("watch", {});
     read_to(" + DSC00001.JPG  25 B  found later");
     EXPECT_EQ(interrupted(), "status 0");
-    EXPECT_EQ(read("shots/DSC00001.JPG"), jpeg("first picture"));
+    expect_pictures(1);
 }
 
 TEST_F(WatchTest, TheRecordHoldsTheLinesThatAreNotShown) {
@@ -119,41 +181,40 @@
     // Two programs run at a time, and either may be the sooner.
     const std::string ran = read("ran");
     EXPECT_TRUE(ran == first + second || ran == second + first) << ran;
+    EXPECT_EQ(read("shots/a b'$(true)-DSC00001.JPG"), bytes_of(1));
+    EXPECT_EQ(read("shots/a b'$(true)-DSC00002.JPG"), bytes_of(2));
+}
+
+TEST_F(WatchTest, AProgramFindsTheWholePictureAtThePathThatItGets) {
+    // The copy holds what the program saw, whatever becomes of the picture afterwards.
+    const std::string program = script(
+        "program", "cp \"$1\" " + (folder_ / "copy-").string() + "\"${1##*/}\"\n");
+    watch({"--exec", program});
+    // Two programs run at a time, so neither picture waits for a place when the interrupt comes.
+    shoot(1);
+    shoot(2);
+    EXPECT_EQ(interrupted(), "status 0");
+    EXPECT_EQ(read("copy-" + name_of(1)), bytes_of(1));
+    EXPECT_EQ(read("copy-" + name_of(2)), bytes_of(2));
+    expect_pictures(2);
 }
 
 TEST_F(WatchTest, AtMostTwoProgramsRunAtATime) {
-    const std::string log = folder_ / "log";
-    const std::string gate = folder_ / "gate";
-    // Each program writes "begin", spins until the gate file exists, then writes "end".
-    const std::string program = script("program", "echo begin >> " + log + "\nuntil [ -e " + gate +
-                                                      " ]; do :; done\necho end >> " + log + "\n");
-    watch({"--exec", program});
-    for (int picture = 0; picture < 5; ++picture) {
-        tell_camera("shutter");
-        read_to(" + ");
-    }
-    const host::TimePoint deadline = host::after(patience);
-    // Reads the log again and tells the camera to wait between readings, until line has come at
-    // least times times or patience runs out.
-    const auto await = [&](const std::string& line, std::size_t times) {
-        const auto count = [&] {
-            std::istringstream lines(read("log"));
-            // istream_iterator splits on white space, so each "begin" or "end" counts once.
-            return std::count(std::istream_iterator<std::string>(lines), {}, line);
-        };
-        while (std::cmp_less(count(), times) && host::Clock::now() < deadline) {
-            tell_camera("wait");
-        }
-    };
+    watch({"--exec", gated_program()});
+    for (int number = 1; number <= 5; ++number) {
+        shoot(number);
+    }
     // With the gate shut, two programs are let begin before it is opened.
-    await("begin", 2);
+    await_log("begin", 2);
     write("gate", "");
     // Each picture's program is over before the watch is.
-    await("end", 5);
-    EXPECT_EQ(interrupted(), "status 0");
+    await_log("end", 5);
+    EXPECT_EQ(interrupted(), "status 0");
+    EXPECT_TRUE(printed(" 5 pictures in ")) << output_;
+    expect_pictures(5);
     int running = 0;
     int most = 0;
-    std::ifstream lines(log);
+    std::ifstream lines(folder_ / "log");
     for (std::string line; std::getline(lines, line);) {
         // Each begin adds one and each end takes one, so most is the peak: begin, begin, end,
         // begin gives 1, 2, 1, 2 and a peak of 2.
@@ -174,6 +235,19 @@
     EXPECT_EQ(interrupted(), "status 0");
     // Each failure is said, yet both pictures are still counted.
     EXPECT_TRUE(printed(" 2 pictures in ")) << output_;
+    expect_pictures(2);
+}
+
+TEST_F(WatchTest, AProgramThatASignalKillsIsSaidAndCostsNoPicture) {
+    // The shell kills itself; the watch has not been interrupted.
+    watch({"--exec", script("crashing", "kill -KILL $$\n")});
+    for (int number = 1; number <= 2; ++number) {
+        tell_camera("shutter");
+        read_to(" ! crashing ended with signal 9");
+    }
+    EXPECT_EQ(interrupted(), "status 0");
+    EXPECT_TRUE(printed(" 2 pictures in ")) << output_;
+    expect_pictures(2);
 }
 
 // A second interrupt kills the programs.
@@ -182,8 +256,7 @@
     // signal 9.
     watch({"--exec", script("hanging", "exec sleep 600\n")});
     for (int picture = 1; picture <= 3; ++picture) {
-        tell_camera("shutter");
-        read_to(" + DSC0000" + std::to_string(picture));
+        shoot(picture);
     }
     tether_->signal(SIGINT);
     // Three pictures were shot, two programs hang, and the third picture waits for a free place.
@@ -193,7 +266,7 @@
     EXPECT_EQ(status(), "status 0");
     // The second interrupt kills the two hanging programs with SIGKILL.
     EXPECT_TRUE(printed(" ! hanging ended with signal 9\n")) << output_;
-    EXPECT_TRUE(fs::exists(folder_ / "shots/DSC00003.JPG"));
+    expect_pictures(3);
     // With the one picture said before, all three get their program at the next start.
     EXPECT_TRUE(printed(" ! 2 pictures get their program at the next start\n")) << output_;
     const std::string program =
@@ -208,14 +281,40 @@
     }
 }
 
+// One interrupt lets the programs end by themselves.
+TEST_F(WatchTest, AnInterruptWaitsForTheProgramsThatRun) {
+    const std::string program = gated_program();
+    watch({"--exec", program});
+    for (int number = 1; number <= 3; ++number) {
+        shoot(number);
+    }
+    // Two programs stand at the gate, and the third picture waits for a free place.
+    await_log("begin", 2);
+    tether_->signal(SIGINT);
+    read_to("waiting for 2 programs; once more to kill");
+    EXPECT_TRUE(printed(" ! 1 picture gets its program at the next start\n")) << output_;
+    write("gate", "");
+    EXPECT_EQ(status(), "status 0");
+    // Both programs came to their own end, so neither of their pictures is put off.
+    EXPECT_EQ(logged("end"), 2) << read("log");
+    EXPECT_FALSE(printed("ended with signal")) << output_;
+    EXPECT_FALSE(printed("pictures get their program at the next start")) << output_;
+    expect_pictures(3);
+    // The gate is open now, and only the picture that waited is left to serve.
+    watch({"--exec", program});
+    EXPECT_EQ(interrupted(), "status 0");
+    EXPECT_EQ(logged("begin"), 3) << read("log");
+    EXPECT_EQ(logged("end"), 3) << read("log");
+}
+
 TEST_F(WatchTest, AHangUpThatItWasToldToIgnoreIsIgnored) {
     // ignored_ names the signals the command starts with ignored.
     ignored_ = "HUP";
     watch();
     tether_->signal(SIGHUP);
-    tell_camera("shutter");
-    read_to(" + DSC00001.JPG");
-    EXPECT_EQ(interrupted(), "status 0");
+    shoot(1);
+    EXPECT_EQ(interrupted(), "status 0");
+    expect_pictures(1);
 }
 
 // So a shell starts what it does not wait for.
@@ -229,11 +328,11 @@
 // A picture is known once its program has ended.
 TEST_F(WatchTest, APictureWhoseProgramWasCutShortGetsItAtTheNextStart) {
     watch({"--exec", script("hanging", "exec sleep 600\n")});
-    tell_camera("shutter");
-    read_to(" + DSC00001.JPG");
+    shoot(1);
     // The watch is killed while the program runs, so the picture is never known as done.
     tether_->signal(SIGKILL);
     EXPECT_TRUE(tether_->await_exit(host::after(patience)));  // the program has its output still
+    expect_pictures(1);
     const std::string program =
         script("program", "echo \"$1\" >> " + (folder_ / "ran").string() + "\n");
     watch({"--exec", program});
